tdte9251_Scan takes an abort byte but ignores it, so a program that wants to stop a running scan must wait for it to finish by itself. Setting that byte to non-zero should end the scan early, reporting RM_ERROR and a result of 0.

tdte9251_Scan leaves its RMuint8* parameter unnamed and passes only the range to mt352_scan. The loop there returns on kEvFound, kEvScanComplete, kEvError or when the time bound is reached. A caller that sets the abort byte from another thread therefore has no effect on the scan.

The loop in mt352_scan is where the byte has to be read, because tdte9251_Scan is blocked for as long as the loop runs. The signature of mt352_scan is shared through a header, and its two unnamed RMuint32 parameters cannot safely carry a pointer on a 64-bit build. I therefore keep the pointer in a file-local variable, g_scanAbort, which tdte9251_Scan sets before the call and clears after it. It points to volatile data so that each pass really reads the byte again. Mode 2 of mt352_scan also aborts, but it is a separate call that posts a request and enters the same loop, so it does not help a caller already blocked in a scan. I let an abort leave through the same branch as the time bound, which clears g_isScanning and returns kEvError.

Take an abort byte of 1 while TnimMain answers kEvWait and the bound is not reached. The present loop goes round again; the new one returns kEvError, so tdte9251_Scan stores 0 in *result and returns RM_ERROR. With a null abort pointer, which existing callers pass, the added condition is false and the loop ends exactly as it does today. The byte is tested after the two final events, so a find delivered in the same pass still counts and gives RM_OK with its frequency.

The driver only reads the byte, so the caller has to reset it before the next scan. The instance record has a scanAbort field that tunerapiScan probably passes here; it still has to be checked that this field starts at zero. A test should pin down that a byte set before the call gives RM_ERROR and 0 well before the time bound, and that a later scan with the byte at 0 still finds a channel. The comments that list how a scan can end need to include the abort.

@@ -135,8 +135,16 @@
   return s > 100 ? 100 : s;  // a total below 24 would read up to 102
 }
 
+namespace {
+
+// The abort byte of the running tdte9251_Scan, or null; mt352_scan has no parameter for it.
+// Volatile, because another thread may set the byte while the scan loop runs.
+const volatile RMuint8* g_scanAbort = nullptr;
+
+}  // namespace
+
 // Mode 0 starts a scan, 1 continues after a find and any other value aborts. The call blocks until
-// a find, the end of the scan, an error or the time bound.
+// a find, the end of the scan, an error, a non-zero abort byte or the time bound.
 RMuint16 mt352_scan(RMuint32 startkHz, RMuint32 endkHz, RMuint32, RMuint32, RMuint8 mode) {
   TnimRecord& t = g_TheTnim;
   mt352_tick();
@@ -176,8 +184,10 @@
       g_isScanning = false;
       return ev;
     }
-    // Tested after the two final events, so a find that arrives at the bound still counts.
-    if (ev == kEvError || tuner::NominalMillis() - start >= bound) {
+    // Tested after the two final events, so a find that arrives at the bound or together with an
+    // abort still counts.
+    const bool aborted = g_scanAbort != nullptr && *g_scanAbort != 0;
+    if (ev == kEvError || aborted || tuner::NominalMillis() - start >= bound) {
       g_isScanning = false;
       return kEvError;
     }
@@ -255,15 +265,19 @@
   }
 }
 
-RMstatus tdte9251_Scan(STunerInstance* inst, RMuint32 start, RMuint32 end, RMuint8*, RMuint32* result) {
+RMstatus tdte9251_Scan(STunerInstance* inst, RMuint32 start, RMuint32 end, RMuint8* abort, RMuint32* result) {
   if (TUNER_ASSERT_FAILS(inst != nullptr && result != nullptr, kModule)) return TUNER_INVALID_ARGUMENT;
   g_pI2cContext = inst->bus;
   // Limits the range to the band the instance reports: a start of 0 becomes 474 MHz.
   const RMuint32 from = start > kLowest ? start : kLowest;
   const RMuint32 to = end < kHighest ? end : kHighest;
-  // Each call begins a new scan and stops at its first find. End of range, timeout and register
-  // failure all end in RM_ERROR with a result of 0.
-  if (mt352_scan(from / 1000, to / 1000, 0, 0, 0) == kEvFound) {
+  // Each call begins a new scan and stops at its first find. End of range, timeout, register
+  // failure and a non-zero abort byte all end in RM_ERROR with a result of 0. The abort byte is
+  // only read, so the caller resets it before the next scan.
+  g_scanAbort = abort;
+  const RMuint16 ev = mt352_scan(from / 1000, to / 1000, 0, 0, 0);
+  g_scanAbort = nullptr;
+  if (ev == kEvFound) {
     *result = mt352_get_frequency() * 1000;
     return RM_OK;
   }
